No polyface mesh built in memory states which edges of an exploded face must be hidden, so a swapped or dropped edge could go unnoticed there. The test that moves copies of loose polylines compares points only. Please pin the hidden edges for four-cornered face records, and check that a moved copy hides the same edges as its original, because hidden edges decide how a face is drawn.

The check on moved copies of loose polylines goes through movedPieces and pieces together and calls expectPoint on each pair of points. Nothing in that loop looks at the invisible member of a piece. The mask matters because KvDbPolyFaceMesh promises one face per record, with its edges visible as the record says. A copy whose points land correctly but whose hidden edges are lost therefore passes today. The mesh in that test probably does hide an edge, so the comparison should have something to work on.

That comparison alone is not enough, because it only sets one explode against another. If explode always reports every edge as visible, both sides hold 0 and agree. So I also want a test with fixed expected masks. It builds a quad, gives the record its four visibility values through the KvDbFaceRecord constructor, and compares the single exploded piece with a number written in the case. The drawings judged by the outside reader may cover some of this, but that depends on what the script puts in them, whereas a small case here names the exact edge that went wrong.

I pass the visibility values explicitly instead of using negative vertex numbers. The header gives the constructor one bool per edge and describes the negative number as the form used in the file, so the bools are the clearest statement of intent. I also stay with four-cornered records. A triangle repeats its third corner as the fourth, so the edge from the third corner has no length, and the header does not spell out which bit the record's third edge should then set. An expectation there would be a guess.

The mask has bit i set for the edge that starts at corner i. A record with visibility true, false, true, false must give 2 + 8 = 10. If the edges came out in reverse order, the mask would be 5, so this case catches a reversal that an all-hidden record, at 15, cannot. Hiding the first edge alone gives 1, which exposes a shift by one place. The all-visible case gives 0, and the all-hidden case also shows that a face without any visible edge is still produced. For the moved copy, suppose the original piece has mask 8 and the copy has 0. With equal points, the present loop accepts this; comparing the masks as well reports 8 against 0.

In the loop over moved pieces, the mask belongs to the piece and not to a point, so it is compared once per piece, outside the loop over points. Lines and arcs keep the default of 0 on both sides, so the check holds for the other polylines without a special case. The size assertion just before the loop already guards the indexing. The points are still compared exactly as before, and only test code is affected.

@@ -621,6 +621,34 @@
   }
 }
 
+TEST(PolyFaceMeshExplode, EdgesHiddenInAFaceRecordAreHiddenInItsFace) {
+  struct Case {
+    const char* name;
+    bool visible[4];
+    int hidden;  // bit i for the edge starting at corner i, as in Piece
+  };
+  // The third case is not symmetric: with the edges in reverse order it would give 5 instead of 10.
+  const Case cases[] = {
+      {"every edge visible", {true, true, true, true}, 0},
+      {"the first edge hidden", {false, true, true, true}, 1},
+      {"the second and the last edge hidden", {true, false, true, false}, 10},
+      {"every edge hidden", {false, false, false, false}, 15},
+  };
+  const KvGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvDbPolyFaceMesh mesh;
+    for (const KvGePoint3d& p : points) ASSERT_EQ(mesh.appendVertex(new KvDbPolyFaceMeshVertex(p)), Kv::eOk);
+    ASSERT_EQ(mesh.appendFaceRecord(
+                  new KvDbFaceRecord(1, 2, 3, 4, c.visible[0], c.visible[1], c.visible[2], c.visible[3])),
+              Kv::eOk);
+    const std::vector<Piece> pieces = explodedPieces(mesh);
+    // Hiding edges never removes the face itself.
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].invisible, c.hidden);
+  }
+}
+
 TEST(PolygonMeshRead, SizesAFileOnlyClaimsNeitherHangNorCrash) {
   testkit::TempDir folder;
   const std::filesystem::path path = folder.path() / "hostile.dxf";
@@ -709,9 +737,12 @@
     std::unique_ptr<KvDbEntity> moved(raw);
     const std::vector<Piece> movedPieces = explodedPieces(*moved);
     ASSERT_EQ(movedPieces.size(), pieces.size());
-    for (std::size_t p = 0; p < pieces.size(); ++p)
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      // A move changes where a face lies, not which of its edges are hidden.
+      EXPECT_EQ(movedPieces[p].invisible, pieces[p].invisible);
       for (std::size_t q = 0; q < pieces[p].points.size(); ++q)
         expectPoint(movedPieces[p].points[q], pieces[p].points[q] + KvGeVector3d(10, 20, 30));
+    }
     // The copy's vertices are its own: the original stays where it was.
     expectSamePieces(explodedPieces(entity), pieces, true);
   }
